The field stream lets any value carry a name or a number, but the tests barely exercise that beyond integers. Byte, word, long string, coded string, string list and date fields are only ever written without a key, so a wrong tag or a mixed-up overload in those forms would go unnoticed. Please pin the stored bytes of each of these kinds with a key, and check that all ten writer kinds read back by name and by number. Keyed reads should also be covered on empty records, on a name held by another kind, and on damaged data.

The format has ten kinds that the writers produce, and each can be unkeyed, named or numbered. The exact-bytes table starts with an unkeyed byte and an unkeyed word and moves straight on to a negative integer. So for a byte or a word, the table says nothing about what a key does to the stored bytes. The same goes for the coded string at the end of the table, which is written as `WriteCodedString("A")` and expects a plain 0x07 tag.

This matters because each kind has separate overloads for the name and for the number, and the class declares them one by one. A slip in one, such as a wrong kind constant or a key passed as the value, would not show in the integer cases. The records are also stored and sent to peers, so a wrong tag could survive a round trip within one program and still be unreadable elsewhere.

I therefore want two sorts of check. The bytes pin the format, and the round trips pin the pairing of each writer with its reader. Neither replaces the other: a writer and a reader that both used the wrong tag would pass a round trip, while a table of bytes never calls a keyed reader.

For the bytes, I extend the existing table and leave its loop alone. The loop already gives each case a fresh `TStreamData` and compares `s.Bytes()` with the expected string, which is all a keyed case needs. The rule for the tags is simple: a name adds 0x20 to the kind and puts a length-prefixed name after it, while a number adds 0x40 and puts one byte there.

Take the word 0x1234. Unkeyed, the present case expects 03 34 12. Under the name "W" the new case expects 23 01 57 34 12, and under the number 4 it expects 43 04 34 12. The payload is the same two bytes each time, so a failure points directly at the tag or the key. Byte and word get both forms because their named and numbered overloads take plain integers and are easy to confuse.

The boolean needs a case of its own. A literal name is a `const char*`, which converts to `bool`, and the header declares a `const char*` overload so that the name is not taken for the value. `WriteBoolean("ON", true)` should store 25 02 4F 4E 01. I add a second case with a `std::string` name and the value false, because that call goes to the `std::string_view` overload instead.

At the end of the table I add one keyed form for each remaining string-like kind, the list, the date and the stream. The coded string reuses the text "A", whose encoded form the neighbouring case already gives, so only the tag and the name are new there. The numbered date has no time of day and still expects 14 digits, so its field is 17 bytes: tag, number, length and the stamp.

For the round trip by name, I write all ten kinds with distinct names and read them back from last to first. Reading in written order would mostly find each field at the position and prove little about the search. Backwards, the first read has to step over nine fields, and each later read has to start again at the front. That makes the search skip named payloads of several layouts, including the four-byte lengths and the list items.

For the round trip by number I read in written order instead. A numbered read treats the field at the position differently from a named read, and what it does when both the number and the kind differ there is not something I want to settle in this test. In order, each field is at the position with the right number and kind, so the expectation follows from the interface. The final `AtEnd()` check confirms that the readers consume exactly what the writers produced.

A name held by another kind should give the default. I store the integer 0 under "K" and ask every other reader for "K" with a default that differs from what the zero bytes would give: 9 for the numbers, true for the boolean, "d" for the strings. A reader that ignored the kind would return 0, false or an empty string, so the test would catch it. I check only the return value of `ReadStream` there, and leave the content of its target alone. The position must stay at 0 throughout.

The empty-record test has keyed reads for an integer and a short string only. I add the other scalar, string and date readers there, mixing names and numbers, each with a default that is not the type's own zero value. The closing `AtEnd()` check then runs after these reads too, though on an empty record it holds at any position.

The truncation test benefits from more material rather than from a new loop. After the stream field "P", I append a named byte, a numbered word, a named coded string and a named long string, and I read each of them in the loop. The existing upper bound on the position is then checked for cuts that fall inside those keys and payloads. I assert no values there, because what a cut record returns depends on where the cut falls.

Claimed lengths past the end get a separate test for keyed fields. For instance, the bytes 28 01 58 FF FF FF 7F 61 are a long string named "X" that claims about 2 GB while one byte follows. The read must give "d" and leave the position at 0. A numbered list and a named stream get the same treatment. I leave out a damaged short string, because how that reader reports a cut payload would still have to be checked first.

One alternative is a single table of writer and reader pairs driven over all three key forms. The readers return different types, and two of them fill a target and return a flag, so such a table would need an adapter for every kind. Plain calls are longer, but each one goes through the overload that real code uses, and overload selection is part of what I want to test. The library itself needs no change for this.

@@ -37,6 +37,10 @@
   const Case cases[] = {
       {"unkeyed byte", [](TStreamData& s) { s.WriteByte(0xAB); }, Bytes({0x02, 0xAB})},
       {"word", [](TStreamData& s) { s.WriteWord(0x1234); }, Bytes({0x03, 0x34, 0x12})},
+      {"named byte", [](TStreamData& s) { s.WriteByte("B", 0xAB); }, Bytes({0x22, 1, 'B', 0xAB})},
+      {"numbered byte", [](TStreamData& s) { s.WriteByte(0xAB, 4); }, Bytes({0x42, 4, 0xAB})},
+      {"named word", [](TStreamData& s) { s.WriteWord("W", 0x1234); }, Bytes({0x23, 1, 'W', 0x34, 0x12})},
+      {"numbered word", [](TStreamData& s) { s.WriteWord(0x1234, 4); }, Bytes({0x43, 4, 0x34, 0x12})},
       {"negative integer", [](TStreamData& s) { s.WriteInteger(-2); }, Bytes({0x04, 0xFE, 0xFF, 0xFF, 0xFF})},
       {"boolean", [](TStreamData& s) { s.WriteBoolean(true); }, Bytes({0x05, 0x01})},
       {"numbered integer", [](TStreamData& s) { s.WriteInteger(7, 3); }, Bytes({0x44, 0x03, 0x07, 0, 0, 0})},
@@ -45,6 +49,11 @@
       {"named integer", [](TStreamData& s) { s.WriteInteger("CNT", 5); },
        Bytes({0x24, 3, 'C', 'N', 'T', 5, 0, 0, 0})},
       {"empty name is unkeyed", [](TStreamData& s) { s.WriteInteger("", 1); }, Bytes({0x04, 1, 0, 0, 0})},
+      // A literal name converts to bool as well, so it must not be taken for the value.
+      {"boolean with a literal name", [](TStreamData& s) { s.WriteBoolean("ON", true); },
+       Bytes({0x25, 2, 'O', 'N', 0x01})},
+      {"boolean with a string name", [](TStreamData& s) { s.WriteBoolean(std::string("ON"), false); },
+       Bytes({0x25, 2, 'O', 'N', 0x00})},
       {"short string", [](TStreamData& s) { s.WriteShortString("ab"); }, Bytes({0x06, 2, 'a', 'b'})},
       {"short string stops at NUL", [](TStreamData& s) { s.WriteShortString(std::string("a\0b", 3)); },
        Bytes({0x06, 1, 'a'})},
@@ -71,6 +80,18 @@
       {"coded string", [](TStreamData& s) { s.WriteCodedString("A"); },
        // 'A' ^ 'K' = 0x0A, +10 = 20 -> "#20"
        Bytes({0x07, 3, '#', '2', '0'})},
+      {"named coded string", [](TStreamData& s) { s.WriteCodedString("C", "A"); },
+       Bytes({0x27, 1, 'C', 3, '#', '2', '0'})},
+      {"numbered short string", [](TStreamData& s) { s.WriteShortString("ab", 4); },
+       Bytes({0x46, 4, 2, 'a', 'b'})},
+      {"named long string", [](TStreamData& s) { s.WriteLongString("L", "xyz"); },
+       Bytes({0x28, 1, 'L', 3, 0, 0, 0, 'x', 'y', 'z'})},
+      {"named string list", [](TStreamData& s) { s.WriteStrings("N", StringList{"a", ""}); },
+       Bytes({0x2A, 1, 'N', 2, 0, 0, 0, 1, 'a', 0})},
+      {"numbered date", [](TStreamData& s) { s.WriteDateTime(DateTime::FromParts(2011, 12, 1), 4); },
+       Bytes({0x4C, 4, 14}) + "20111201000000"},
+      {"numbered stream", [](TStreamData& s) { s.WriteStream(TMemoryStream(Bytes({1, 2})), 4); },
+       Bytes({0x51, 4, 2, 0, 0, 0, 1, 2})},
   };
   for (const auto& c : cases) {
     // A fresh record for each case keeps the bytes of earlier cases out of the comparison.
@@ -126,6 +147,89 @@
   EXPECT_TRUE(s.AtEnd());
 }
 
+// The fields are read from last to first. The first read steps over the nine fields before it, and
+// each later read has to start again at the front.
+TEST(StreamDataRead, RoundTripOfEveryKindByName) {
+  const DateTime date = DateTime::FromParts(2026, 12, 13, 1, 2, 3);
+  TStreamData s;
+  s.WriteByte("byte", 200);
+  s.WriteWord("word", 65535);
+  s.WriteInteger("integer", -123456);
+  s.WriteBoolean("boolean", true);
+  s.WriteShortString("short", "short text");
+  s.WriteCodedString("coded", "secret id");
+  s.WriteLongString("long", std::string(300, 'L'));
+  s.WriteStrings("list", StringList{"one", "two"});
+  s.WriteDateTime("date", date);
+  s.WriteStream("stream", TMemoryStream(Bytes({9, 8, 7})));
+  s.Rewind();
+  TMemoryStream out;
+  EXPECT_TRUE(s.ReadStream("stream", out));
+  EXPECT_EQ(out.Bytes(), Bytes({9, 8, 7}));
+  EXPECT_EQ(s.ReadDateTime("date"), date);
+  StringList list;
+  EXPECT_TRUE(s.ReadStrings("list", list));
+  EXPECT_EQ(list, (StringList{"one", "two"}));
+  EXPECT_EQ(s.ReadLongString("long"), std::string(300, 'L'));
+  EXPECT_EQ(s.ReadCodedString("coded"), "secret id");
+  EXPECT_EQ(s.ReadShortString("short"), "short text");
+  EXPECT_TRUE(s.ReadBoolean("boolean"));
+  EXPECT_EQ(s.ReadInteger("integer"), -123456);
+  EXPECT_EQ(s.ReadWord("word"), 65535);
+  EXPECT_EQ(s.ReadByte("byte"), 200);
+}
+
+TEST(StreamDataRead, RoundTripOfEveryKindByNumber) {
+  const DateTime date = DateTime::FromParts(2026, 12, 13, 1, 2, 3);
+  TStreamData s;
+  s.WriteByte(200, 1);
+  s.WriteWord(65535, 2);
+  s.WriteInteger(-123456, 3);
+  s.WriteBoolean(true, 4);
+  s.WriteShortString("short text", 5);
+  s.WriteCodedString("secret id", 6);
+  s.WriteLongString(std::string(300, 'L'), 7);
+  s.WriteStrings(StringList{"one", "two"}, 8);
+  s.WriteDateTime(date, 9);
+  s.WriteStream(TMemoryStream(Bytes({9, 8, 7})), 10);
+  s.Rewind();
+  EXPECT_EQ(s.ReadByte(1), 200);
+  EXPECT_EQ(s.ReadWord(2), 65535);
+  EXPECT_EQ(s.ReadInteger(3), -123456);
+  EXPECT_TRUE(s.ReadBoolean(4));
+  EXPECT_EQ(s.ReadShortString(5), "short text");
+  EXPECT_EQ(s.ReadCodedString(6), "secret id");
+  EXPECT_EQ(s.ReadLongString(7), std::string(300, 'L'));
+  StringList list;
+  EXPECT_TRUE(s.ReadStrings(list, 8));
+  EXPECT_EQ(list, (StringList{"one", "two"}));
+  EXPECT_EQ(s.ReadDateTime(9), date);
+  TMemoryStream out;
+  EXPECT_TRUE(s.ReadStream(out, 10));
+  EXPECT_EQ(out.Bytes(), Bytes({9, 8, 7}));
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(StreamDataRead, NameHeldByAnotherKindYieldsDefaults) {
+  const DateTime date = DateTime::FromParts(2026, 12, 13);
+  TStreamData s;
+  // The stored value is 0, so a reader that ignored the kind would not return its default.
+  s.WriteInteger("K", 0);
+  s.Rewind();
+  EXPECT_EQ(s.ReadByte("K", 9), 9);
+  EXPECT_EQ(s.ReadWord("K", 9), 9);
+  EXPECT_TRUE(s.ReadBoolean("K", true));
+  EXPECT_EQ(s.ReadShortString("K", "d"), "d");
+  EXPECT_EQ(s.ReadCodedString("K", "d"), "d");
+  EXPECT_EQ(s.ReadLongString("K", "d"), "d");
+  EXPECT_EQ(s.ReadDateTime("K", date), date);
+  StringList list;
+  EXPECT_FALSE(s.ReadStrings("K", list));
+  TMemoryStream out;
+  EXPECT_FALSE(s.ReadStream("K", out));
+  EXPECT_EQ(s.Position(), 0u);
+}
+
 TEST(StreamDataRead, EmptyRecordYieldsDefaults) {
   TStreamData s;
   // An empty record is already at its end. Each read then gives the caller's default, and
@@ -134,6 +238,12 @@
   EXPECT_EQ(s.ReadInteger(-1, 42), 42);
   EXPECT_EQ(s.ReadInteger("CNT", 7), 7);
   EXPECT_EQ(s.ReadShortString("X", "dflt"), "dflt");
+  EXPECT_EQ(s.ReadByte("X", 9), 9);
+  EXPECT_EQ(s.ReadWord(4, 9), 9);
+  EXPECT_TRUE(s.ReadBoolean("X", true));
+  EXPECT_EQ(s.ReadCodedString(4, "dflt"), "dflt");
+  EXPECT_EQ(s.ReadLongString("X", "dflt"), "dflt");
+  EXPECT_EQ(s.ReadDateTime("X", DateTime::FromParts(2001, 2, 3)), DateTime::FromParts(2001, 2, 3));
   EXPECT_TRUE(s.ReadBoolean(-1, true));
   StringList list{"stale"};
   EXPECT_FALSE(s.ReadStrings(list));
@@ -335,6 +445,10 @@
   full.WriteLongString("long text");
   full.WriteDateTime(DateTime::FromParts(2001, 2, 3));
   full.WriteStream("P", TMemoryStream("inner"));
+  full.WriteByte("b", 1);
+  full.WriteWord(2, 7);
+  full.WriteCodedString("c", "x");
+  full.WriteLongString("text", "more");
   // Every proper prefix is tried, including the empty one, so each reader meets a field cut at
   // every byte.
   for (size_t cut = 0; cut < full.Size(); ++cut) {
@@ -347,6 +461,10 @@
     (void)s.ReadDateTime();
     TMemoryStream inner;
     (void)s.ReadStream("P", inner);
+    (void)s.ReadByte("b");
+    (void)s.ReadWord(7);
+    (void)s.ReadCodedString("c");
+    (void)s.ReadLongString("text");
     (void)s.ReadInteger("absent");
     // Whatever the readers return on a cut record, none may move the position past the data.
     EXPECT_LE(s.Position(), s.Size()) << cut;
@@ -374,6 +492,23 @@
   }
 }
 
+TEST(StreamDataDamage, KeyedLengthsPastTheEndYieldDefaults) {
+  // The key matches in each record, so it is the claimed length that makes the read fail.
+  TStreamData text(Bytes({0x28, 1, 'X', 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
+  EXPECT_EQ(text.ReadLongString("X", "d"), "d");
+  EXPECT_EQ(text.Position(), 0u);
+
+  TStreamData items(Bytes({0x4A, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'a'}));
+  StringList list;
+  EXPECT_FALSE(items.ReadStrings(list, 4));
+  EXPECT_EQ(items.Position(), 0u);
+
+  TStreamData nested(Bytes({0x31, 1, 'X', 0x10, 0, 0, 0, 1, 2}));
+  TMemoryStream inner;
+  EXPECT_FALSE(nested.ReadStream("X", inner));
+  EXPECT_EQ(nested.Position(), 0u);
+}
+
 TEST(StreamDataFiles, SaveLoadAndAssign) {
   // The process id in the name keeps the directories of test processes that run at the same time
   // apart.
